The test that the largest stat grows least often repeats the same three tolerance checks in each of its scenarios, listing the stats in a different order each time. State each scenario's expected shares compactly, so that scenarios are easy to compare, without weakening any check.

TheLargestStatGrowsLeastOften runs three scenarios, and each one stores the result of GrowthShares in s and then spells out three EXPECT_NEAR calls against the same tolerance of 0.03. Only the starting stats and the position of the 0.2 differ between the scenarios. The order of the checks differs as well: the first block goes str, dex, in, the second starts with dex, and the third starts with in. To see that all three stats are covered in a block, a reader has to match the lines up by hand, and a stat left out of a future scenario would be easy to miss.

I want one helper, ExpectShares, that compares a measured Shares with an expected Shares, field by field. Shares already holds exactly the three values, so the expectation needs no new type. Its fields come in the same order as the parameters of GrowthShares, so the inputs 50, 60, 40 sit next to the expected 0.4, 0.2, 0.4, and the 0.2 lines up with the 60. A table of cases with a loop would also remove the repetition, but it would need another struct and would restructure the scoped blocks, which is more than three scenarios justify. The tolerance moves into the helper because nothing else in this test uses it.

The checks keep their strength. With DEX largest, a measured dex share of 0.21 passes both before and after, since it is 0.01 away from 0.2. A share of 0.30 fails both before and after, since 0.10 exceeds 0.03. Every scenario still checks all three stats, with the same expected values as today.

What does change is the failure output. A failed check now points at a line inside the helper, names got and want, and always reports in str, dex, in order. The SCOPED_TRACE in each block therefore has to stay, because it is what tells the reader which scenario failed. EXPECT_NEAR is non-fatal, so one stat out of range still leaves the other two checked.

@@ -46,6 +46,14 @@
   double str = 0, dex = 0, in = 0;
 };
 
+// Checks all three shares; want lists them in the order of GrowthShares' parameters.
+void ExpectShares(const Shares& got, const Shares& want) {
+  const double tolerance = 0.03;
+  EXPECT_NEAR(got.str, want.str, tolerance);
+  EXPECT_NEAR(got.dex, want.dex, tolerance);
+  EXPECT_NEAR(got.in, want.in, tolerance);
+}
+
 Shares GrowthShares(float str, float dex, float in) {
   TestGame t;
   // A fixed seed makes the 5000 draws repeatable, so the tolerance check gives the same result
@@ -70,28 +78,18 @@
 }
 
 TEST(LevelUp, TheLargestStatGrowsLeastOften) {
-  const double tolerance = 0.03;
   {
     // With all three equal, STR is treated as the largest and grows least often.
     SCOPED_TRACE("all equal: STR counts as the largest");
-    const Shares s = GrowthShares(50, 50, 50);
-    EXPECT_NEAR(s.str, 0.2, tolerance);
-    EXPECT_NEAR(s.dex, 0.4, tolerance);
-    EXPECT_NEAR(s.in, 0.4, tolerance);
+    ExpectShares(GrowthShares(50, 50, 50), {0.2, 0.4, 0.4});
   }
   {
     SCOPED_TRACE("DEX largest");
-    const Shares s = GrowthShares(50, 60, 40);
-    EXPECT_NEAR(s.dex, 0.2, tolerance);
-    EXPECT_NEAR(s.str, 0.4, tolerance);
-    EXPECT_NEAR(s.in, 0.4, tolerance);
+    ExpectShares(GrowthShares(50, 60, 40), {0.4, 0.2, 0.4});
   }
   {
     SCOPED_TRACE("INT largest");
-    const Shares s = GrowthShares(40, 50, 60);
-    EXPECT_NEAR(s.in, 0.2, tolerance);
-    EXPECT_NEAR(s.dex, 0.4, tolerance);
-    EXPECT_NEAR(s.str, 0.4, tolerance);
+    ExpectShares(GrowthShares(40, 50, 60), {0.4, 0.4, 0.2});
   }
 }
 
